A client waiting for a service reply waits without limit, so a service that accepts the connection and then hangs leaves the client hanging too. Let users set CORV_REPLY_TIMEOUT to a positive whole number of seconds. If the service stays silent that long while a reply is awaited, the read should fail with an I/O timeout error and the connection should end. Without a valid setting, waiting stays unlimited.

When the buffer is used up, `read_reply_line` resizes it and calls `::read` on `fd_`. That call returns when bytes arrive, when the stream ends or when an error occurs, and nothing around it sets a time limit. A service that keeps the socket open but sends nothing therefore holds the caller there indefinitely. Both the command-line program and the interface's backend call `exchange`, which ends in this read, so either of them can get stuck.

I want the limit to be opt-in, because some requests may legitimately take long and I cannot pick a default that suits them all. An environment variable reaches both programs without changing any signature. `CORV_REPLY_TIMEOUT` holds whole seconds, and I accept it only if the entire text is a positive integer whose value in milliseconds fits an `int`. Any other value means no limit, and in that case the code goes straight to `::read` as it does today.

For the wait itself I prefer `poll` just before the read over a receive timeout on the socket. A socket timeout would surface as `EAGAIN`, which I would have to translate, and it would need setup at connect time as well. With `poll`, a return value of zero maps directly to `ETIMEDOUT`, and the existing `ServiceError::io_errno` carries it to the caller as an ordinary Io failure. The limit applies to each wait for more bytes, not to the whole reply, so a long reply that keeps arriving is not cut off. The end of the stream also wakes `poll`, so a closed peer is still noticed at once. A signal restarts the wait with the full limit, which I accept for a guard against a hung service.

The delicate case is a reply that arrives after the limit has passed. If the connection stayed usable, the next request could receive the answer to the previous one. I therefore call `close_fd` when the wait fails, before returning the error. Any later use of that object then fails, and the caller has to connect again. The wait must also be skipped when `fd_` is negative, because `poll` ignores negative descriptors and would sit out the whole limit; `::read` reports the bad descriptor immediately instead. Since the wait happens before the buffer is resized, `pos_` and `buf_` still agree when the error is returned.

With the variable set to `2` and a service that never answers, the present code blocks for good, whereas the new code returns `ETIMEDOUT` after about two seconds. With `0` or `2s`, it still waits without limit. A test should use a silent server to pin down the timeout, and then check that another `exchange` on the same connection fails and does not return a late reply. It should also cover a server that answers within the limit, and one that sends a reply in pieces whose gaps are each shorter than the limit but add up to more.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +25,29 @@
   if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return 0;
+}
+
+// How long a silent service is waited for, in milliseconds: whole seconds in
+// CORV_REPLY_TIMEOUT. -1, no limit, when that is unset or not such a number.
+int reply_wait_ms() {
+  const char* text = std::getenv("CORV_REPLY_TIMEOUT");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0 || seconds > INT_MAX / 1000) return -1;
+  return seconds * 1000;
+}
+
+// 0 once `fd` has bytes or its end to read, otherwise the error number.
+int wait_readable(int fd, int limit_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, limit_ms);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return ETIMEDOUT;
+  return rc < 0 ? errno : 0;
 }
 
 // A folder or peer that cannot be looked at counts as nothing answering; one
@@ -112,6 +139,14 @@
   bool have_line = false;
   while (!have_line && line.size() < kMaxReplyBytes) {
     if (pos_ == buf_.size()) {
+      if (const int limit = reply_wait_ms(); limit > 0 && fd_ >= 0) {
+        if (const int e = wait_readable(fd_, limit); e != 0) {
+          // Closed, so that a reply that comes late is never taken for the
+          // answer to the next request.
+          close_fd();
+          return fail(ServiceError::io_errno(e));
+        }
+      }
       buf_.resize(kReplyBufferBytes);
       pos_ = 0;
       ssize_t n;
